The drag gesture tests for the module drawer move the mouse in a single jump from the press to the drop point. They therefore never cover a drag that crosses a space, the drawer or the area below the rack and ends somewhere else. They also do not check that the rack list and the undo history stay untouched until the release, and they undo a drop without ever redoing it. Please cover drags that pass over other places first, the untouched state before release, and redo after undo, so that a drop acting too early is caught.

The helper `dragOnto` sends one `mouseDown`, one `mouseDrag` and one `mouseUp`, and the drag and the release share the same `target`. In every case of the gesture table, the last place the drag saw is also the only place it saw. A real drag reports many positions, and most of them are not where the user lets go.

This matters because the table is there to pin what a drop does. Suppose the editor placed a module as soon as the mouse was over a space, or remembered the first space it crossed. For the existing case "tile onto an empty space", `envA` would still end at slot 3, since the first place and the last place are identical. The table cannot tell an early action from one that happens on release.

Undo has a similar gap. After a changing case, the loop calls `stepHistory (-1)` and compares the "modules" property with `modulesBefore`, and then the case ends. `stepHistory` also takes +1 for a step forward, so a drop whose result was not stored properly in the history would still pass here. Redo belongs in this place because every changing gesture already runs through it.

I give `dragOnto` an optional list of waypoints, `via`, and an optional callback that runs after the press and after each drag. Both have defaults, so a call with four arguments still sends one press, one drag and one release. The other route is to write the mouse events by hand in a separate test, but that would repeat the checks on slot, overlay and history that the loop already makes. A further field in `Case` lets the new gestures go through exactly those checks.

Each waypoint is converted from the rack surface to the grip's own coordinates just before its event, and the final target goes through the same conversion. The release reuses the position of the last drag, as it does today. The press position stays local to the grip, and I say so in the comment because the other points are on the rack surface. The grip is not touched after `mouseUp`, which is important because a drop probably rebuilds the drawer's tiles.

Take a `type:env` tile that crosses space 3 and is then released at `overDrawer`, which is (100, 300). With the present helper, only the jump straight to (100, 300) can be expressed, and it expects slot -1 and no change. With a waypoint, the events are a press, a drag over space 3, a drag to (100, 300) and a release there. The expected result is still slot -1 with the rack list and the entry count unchanged, but now an editor that acted on the space it crossed would fail.

The panel cases work the other way round. `osc1` dragged over `overDrawer` and then released on space 8 must end at slot 8, although the drawer is where a panel gets removed. `osc1` taken over the drawer and over `belowRack` at (900, 935), then brought back to space 1, must count as no change at all. The expected slots for the new cases come from what a direct drop on the same release point already gives in this table or, for space 4, from an empty space chosen in the same way. The two-space `type:seq` tile released over space 5 therefore still expects slot 4, whatever rows it crossed before.

The callback compares the "modules" text with `modulesBefore` and the undo entry count with `entries`. I run it for all cases, including the single-jump ones, because the rule does not depend on waypoints: nothing is placed, removed or recorded before the release. I leave the overlay's state out of this check, since the rack list and the history are what the user would lose. The editor's description of the drawer speaks of a drop that places or removes a module as one undo step, which supports the rule.

For redo, I read the "modules" text after the drop and first require that it differs from `modulesBefore`. Without that, a drop that changed nothing would make the undo and redo comparisons trivially true. After the step back the text must equal `modulesBefore`, and after the step forward it must equal the text after the drop, with `c.key` at `c.expectedSlot` again. For a removed `osc1`, that means slot -1, then the old list, then slot -1 once more.

I do not check the panels' positions again after the redo, because that depends on how the editor rebuilds the rack after a history step, which would still have to be checked. The cases that expect no change leave the loop with `continue` before the history steps, so undo and redo only run where a drop has recorded something. The new field in `Case` has a default of an empty list, so the existing rows keep their meaning without being touched. The test file now uses `std::function` and `std::vector` directly, so it includes their headers itself.

@@ -3,6 +3,8 @@
 #include "panels/LookColours.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <vector>
 
 using tulvex::test::EditorRig;
 using tulvex::test::leftButton;
@@ -41,12 +43,28 @@
     return nullptr;
 }
 
-// Press, one drag and a release of a component at a point of the rack surface.
-void dragOnto (TulvexEditor& editor, juce::Component& grip, juce::Point<int> pressAt, juce::Point<float> rackPoint)
-{
-    const auto target = grip.getLocalPoint (&editor.content, rackPoint).roundToInt();
+// Press of a component at a point of its own, one drag to each point of `via` and to `rackPoint`,
+// and a release there (points of the rack surface). `beforeRelease` runs after the press and
+// after each drag.
+void dragOnto (TulvexEditor& editor, juce::Component& grip, juce::Point<int> pressAt, juce::Point<float> rackPoint,
+               const std::vector<juce::Point<float>>& via = {}, const std::function<void()>& beforeRelease = nullptr)
+{
+    const auto check = [&] {
+        if (beforeRelease != nullptr)
+            beforeRelease();
+    };
+    const auto dragTo = [&] (juce::Point<float> point) {
+        const auto position = grip.getLocalPoint (&editor.content, point).roundToInt();
+        grip.mouseDrag (mouseEventAt (grip, position, leftButton, true));
+        check();
+        return position;
+    };
+
     grip.mouseDown (mouseEventAt (grip, pressAt, leftButton));
-    grip.mouseDrag (mouseEventAt (grip, target, leftButton, true));
+    check();
+    for (const auto& point : via)
+        dragTo (point);
+    const auto target = dragTo (rackPoint);
     grip.mouseUp (mouseEventAt (grip, target, leftButton, true));
 }
 
@@ -105,6 +123,7 @@
         const char* key;           // module whose place is checked
         int expectedSlot;          // its slot after the drop (-1 = not in the rack list)
         bool changes;
+        std::vector<juce::Point<float>> via = {}; // rack surface points the drag passes before the target
     };
     const juce::Point<float> toolbarBand { 700.0f, 20.0f }, overDrawer { 100.0f, 300.0f }, belowRack { 900.0f, 935.0f };
     const Case cases[] = {
@@ -120,6 +139,15 @@
         { "panel dropped off the rack", "osc1", belowRack, "osc1", -1, true },
         { "panel onto its own place", "osc1", spaceCentre (1), "osc1", 1, false },
         { "panel dropped on the toolbar band", "osc1", toolbarBand, "osc1", -1, true },
+        // Only the place of the release counts, whatever the drag passed before.
+        { "tile across one space to the next", "type:env", spaceCentre (4), "envA", 4, true, { spaceCentre (3) } },
+        { "two-space tile across both rows", "type:seq", spaceCentre (5), "seq", 4, true,
+          { spaceCentre (11), spaceCentre (1) } },
+        { "tile over a space and back", "type:env", overDrawer, "envA", -1, false, { spaceCentre (3) } },
+        { "panel across the drawer to a space", "osc1", spaceCentre (8), "osc1", 8, true, { overDrawer } },
+        { "panel across a space off the rack", "osc1", belowRack, "osc1", -1, true, { spaceCentre (3) } },
+        { "panel away and back to its own place", "osc1", spaceCentre (1), "osc1", 1, false,
+          { overDrawer, belowRack } },
     };
 
     for (const auto& c : cases)
@@ -131,10 +159,16 @@
         const auto modulesBefore = rig.cabinet()["modules"].toString();
         const auto entries = p.getUndoEntryCount();
 
+        // Until the release the rack list and the history stay as they were.
+        const auto expectUntouched = [&] {
+            EXPECT_EQ (rig.cabinet()["modules"].toString(), modulesBefore);
+            EXPECT_EQ (p.getUndoEntryCount(), entries);
+        };
+
         if (auto* tile = findTile (editor, c.grip))
-            dragOnto (editor, *tile, { 75, 50 }, c.target);
+            dragOnto (editor, *tile, { 75, 50 }, c.target, c.via, expectUntouched);
         else if (auto* record = editor.findRecord (c.grip); record != nullptr && record->panel != nullptr)
-            dragOnto (editor, *record->panel, { 60, 20 }, c.target);
+            dragOnto (editor, *record->panel, { 60, 20 }, c.target, c.via, expectUntouched);
         else
             FAIL() << "no tile or panel " << c.grip;
 
@@ -170,8 +204,14 @@
             EXPECT_FALSE (record->panel->isVisible());
         }
 
+        // One step back gives the rack before the drag, one step forward the drop's result again.
+        const auto modulesAfter = rig.cabinet()["modules"].toString();
+        EXPECT_NE (modulesAfter, modulesBefore);
         editor.stepHistory (-1);
         EXPECT_EQ (rig.cabinet()["modules"].toString(), modulesBefore);
+        editor.stepHistory (1);
+        EXPECT_EQ (rig.cabinet()["modules"].toString(), modulesAfter);
+        EXPECT_EQ (slotOf (p, c.key), c.expectedSlot);
     }
 }
 
